The shared busy settings give each parameter twice, by index and by display name, and their header says that the black-box tests check that the two agree. The tests that use the set only write each value by index. They compare no name and read nothing back. A mistyped index or an out-of-range value would therefore pass unnoticed, because both sides of a comparison would run on the same wrong settings. Please have the black-box tests confirm that the busy set names the parameters it writes, that its values are stored as given, and that no other parameter moves.

The busy set is an array of entries that each carry an index, a display name and a value. The header that defines it, support/busy.h, states that the black-box tests check that index and name agree. What the tests here do with it is narrower: SecondInitReproducesTheFirstRun and ParameterChangesLandBetweenBlocks loop over kBusy and call set_param with p.index and p.value. ParamValue has no name field, so the name is lost before it reaches those loops, and no value is read back after it is written.

This matters because set_param is silent by contract. It clamps an out-of-range value and ignores a bad index, and it reports neither. Both tests compare runs that were given the same settings, so a wrong setting affects both sides equally and the bits still match. The tests would stay green while they exercised less than the busy set claims to switch on.

Take the entry for "Static Density", index 12 and value 40, and suppose its index is mistyped as 29. Valid indices stop at 28, so under the present loops set_param drops the write, every run keeps the default density and the equality still holds. With a read-back after the write, get_param(29) returns 0 where 40 is expected, and the test fails on that index.

A read-back alone is not enough, though. Suppose the same index is mistyped as 14, which belongs to "Static Length". That entry's value is also 40, so both writes read back as 40 and look correct. The name exposes the mistake: the library's record for index 14 says "Static Length" where the entry says "Static Density". The second entry with index 14 is also a duplicate. So I want both checks, the stored value wherever the set is applied and the name in a test of its own.

For the stored value I put the loop in one helper, set_busy, which writes each entry and expects get_param to return exactly what was written. The alternative is to compare each value with info.min and info.max in the new test. That would cover the range as well, but only in that test, and a filtered run of the concurrency test would skip it. With the helper, each of the four places that repeat the loop today checks its own settings. Exact equality is right here, because a value inside its range is stored unchanged.

For the names, the new test asks the library itself through get_param_info instead of reading kTable, because the claim in the header is about the module's own table. The record starts out zeroed. A bad index writes nothing, so in that case the name stays empty and the comparison fails cleanly with no uninitialised memory read. The same loop rejects an index that appears twice and a value equal to the parameter's default, since such an entry would make nothing busier. The settings as they stand should meet all of these conditions.

After set_busy, the test goes over all 29 parameters and expects each one outside the set to hold its default from kTable. This pins the set's reach: the tests that apply it then adjust other parameters themselves, such as index 27 for Mix in the concurrency test, and they rely on the set leaving the rest alone. The test has to call init first, because every parameter reads 0 before that and the comparison with the defaults would be meaningless.

The existing assertions keep their meaning. In the reinitialisation test the settings still go in right after the first init, and again after the defaults have been checked. In the concurrency test they still go in before Mix is set for the reference runs, and before the writer thread starts for the live run. The extra get_param calls only read, and they finish before any block is processed at those points, so they should not affect the audio. The helper uses EXPECT_EQ, so one bad entry does not hide the entries after it, and the failure message carries the index.

@@ -78,6 +78,16 @@
     return frames;
 }
 
+// Applies the busy set and checks that each value is stored as written. set_param clamps a value
+// and drops a bad index without a word, and a test that compares two runs with the same settings
+// would not notice: both would be wrong in the same way.
+void set_busy(Module& m) {
+    for (const ParamValue& p : kBusy) {
+        m.set_param(p.index, p.value);
+        EXPECT_EQ(m.get_param(p.index), p.value) << "busy index " << p.index;
+    }
+}
+
 // The dynamic symbols `nm -D <options>` lists for a library, without their versions.
 std::set<std::string> dynamic_symbols(const char* library, const char* options) {
     // Error text from nm is thrown away; a failed command shows up as a non-zero status at pclose
@@ -173,6 +183,29 @@
     }
 }
 
+// The busy set gives each parameter by index, which the tests use, and by display name, which the
+// benchmarks use. Both must mean the same parameter, or the two would run different settings.
+TEST(Params, BusySetNamesTheParametersItWrites) {
+    Module m;
+    ASSERT_EQ(m.init(48000.0, 512), 1);
+    std::set<int32_t> busy;
+    for (const BusySetting& b : kBusySettings) {
+        // A bad index writes no record, so the name stays empty and the compare fails.
+        tesk_param_info info = {};
+        m.get_param_info(b.index, &info);
+        EXPECT_STREQ(info.name, b.name) << "index " << b.index;
+        EXPECT_TRUE(busy.insert(b.index).second) << "index " << b.index << " appears twice";
+        // An entry at the default would make nothing busier.
+        EXPECT_NE(b.value, info.def) << b.name;
+    }
+    set_busy(m);
+    // The tests adjust other parameters on top of the set, so it must leave those alone.
+    for (int32_t i = 0; i < 29; ++i)
+        if (busy.count(i) == 0) {
+            EXPECT_EQ(m.get_param(i), kTable[i].def) << i;
+        }
+}
+
 TEST(Params, BadIndexOrNullRecordWritesNothing) {
     Module m;
     // 29 is the first index past the table, and -1 the nearest one below it.
@@ -308,7 +341,7 @@
     Module m;
     const std::vector<float> in = speech(20000);
     ASSERT_EQ(m.init(44100.0, 256), 1);
-    for (const ParamValue& p : kBusy) m.set_param(p.index, p.value);
+    set_busy(m);
     const std::vector<float> first = run(m, in, 256);
     // Changes parameters and runs on in another block size, so that the second init has moved
     // state to clear. Anything it left behind would alter the repeat.
@@ -319,7 +352,7 @@
     // The second init must also drop the values set above, so the busy settings have to be applied
     // again before the repeat.
     for (int32_t i = 0; i < 29; ++i) EXPECT_EQ(m.get_param(i), kTable[i].def);
-    for (const ParamValue& p : kBusy) m.set_param(p.index, p.value);
+    set_busy(m);
     EXPECT_TRUE(same_bits(run(m, in, 256), first));
 }
 
@@ -411,13 +444,13 @@
     for (int mix = 0; mix < 2; ++mix) {
         Module m;
         ASSERT_EQ(m.init(48000.0, kBlock), 1);
-        for (const ParamValue& p : kBusy) m.set_param(p.index, p.value);
+        set_busy(m);
         m.set_param(27, static_cast<float>(mix));
         ref[mix] = run(m, in, kBlock);
     }
     Module m;
     ASSERT_EQ(m.init(48000.0, kBlock), 1);
-    for (const ParamValue& p : kBusy) m.set_param(p.index, p.value);
+    set_busy(m);
     std::atomic<bool> done{false};
     std::thread writer([&] {
         // Flips Mix between 0 and 1 as fast as it can until told to stop, so that many writes fall
